The settings tests pin the load rules through very few settings. An ordinary flag stored as 2 or -1, a GUID of the right size, a longitude beyond two pi and a wrong-quantity unit for distance or speed are not checked. The test for a GUID of the wrong size would pass even if its bytes were accepted. Please cover how each kind of stored value loads, what happens at the limits, that damaged values stay untouched on loading, and that setters replace them in the correct form. Existing checks must remain at least as strict.

The settings record reads several registry forms: DWORD flags and integers, 8-byte reals, a 4-byte course, REG_SZ texts and a 16-byte GUID. The present tests reject damaged values for most of these forms, but they say much less about well-formed ones. A loader that refused every GUID, for example, would pass the wrong-form test. I want each form to have a value that must load as well as values that must not.

The clearest weakness is in ValuesOfTheWrongFormGiveTheirDefaults. It stores the double 1.25 as the GUID and then compares only RouteGUID.Data1 with 0. In memory order 1.25 is six zero bytes followed by F4 3F, so its first four bytes are zero. A loader that wrongly copied those 8 bytes would leave Data1 at 0 and put 0x3FF4 into Data3, and the present check would still pass. Comparing all 16 bytes with those of GUID{} makes the same input fail in that case, and it still includes the old comparison.

The same test never looks at the registry after loading. The settings header promises that loading never writes, and the datum test checks that promise for one unknown code, by size only. If a loader repaired a 2-byte port to 7 on disk, the wrong-form test would not notice. I therefore count the saves around the construction of the record and then compare the type and bytes of every damaged value with what was planted.

That second comparison needs the planted data again, so separate PutRaw calls with local variables no longer suit the test. I turn them into a table of section, value name, type and bytes, and one loop plants the rows while another checks them. The expected members stay as explicit assertions, because they have different types and a generic column for them would be harder to read than the assertions.

The table also makes it cheap to add forms where only one property is wrong. A longitude stored as the text "0.1" takes 8 bytes in UTF-16 with its terminator, exactly the size of a double, so only the type check can refuse it. A latitude stored as a float has the right type and the wrong size. A datum stored as REG_BINARY with the bytes of "RD-OLD" must give WGS84Datum, and Dir stored as binary 3 must stay true.

Three small helpers carry this. One gives the bytes of a REG_SZ text including its terminator, one plants a byte vector, and one compares a stored value's presence, type and bytes. The fixture header must not change, so the alias CSettingsTest becomes a class derived from SettingsFixture that holds them. The tests keep their suite name, and everything they use from the fixture is still inherited.

Ordinary flags get a test of their own. By the header's rule any non-zero DWORD reads true, so I store 0, 1, 2, 256 and -1. The value 256 matters because its low byte is zero, and a loader that looked only at one byte would read false. SimulatorOn and AutoRoute are off by default while SoundEnabled is on, so a flag that is never read shows up whichever default it has.

The other forms are read back together: a course of 1.5, a latitude of 0.9, a plot position of 0.25, a chart path and a GUID. The latitude 0.9 is not exact in a float, so a narrowed value fails the comparison. The path contains both an accented letter and the euro sign. The euro sign is byte 0x80 in Windows-1252, which tells that code page apart from Latin-1, where an accented letter alone would not.

In the unit rows, prefixes 0 and 22 are refused, but nothing in those rows shows that 1 and 21 are accepted. The stored ids 0x68001 and 0x68015 now have to come back unchanged, so both ends of the range are fixed. The comment that speaks of two prefix rows has to change with them.

Those rows cover the depth only. I do not want to guess the registry names of the other three units, and I do not need to, because the setters store what they are given. A unit of the wrong quantity can be planted through SetUnitSpeed and its two companions and then loaded by a new record. With kUnitMetre as the speed, the first record's member holds 0x6800B, while a fresh load must give 0x9800B. A valid unit is tried first, so that a loader which always fell back would fail too.

The test of reals has the same narrow focus: it sends 1e300, infinity and NaN to DefaultRadius alone. I run the refused values through PlotPosX, Rudder and Throttle as well, each with its own default, and add minus infinity and twice the largest float. The largest float itself and its negative must still load, since a float can hold them. I try these two only on the radius, because such a number makes little sense for a rudder and one member is enough to fix the limit.

For the last position, the rows now reject a latitude just above half pi but no longitude just past two pi, and no latitude just below minus half pi. A check that tested only the latitude would get through, even on the row without a position, which fails on its latitude anyway. I add the inclusive lower latitude, the next double beyond each remaining limit, a NaN longitude and a longitude that is still kNoPosition beside a good latitude.

On the writing side, SettersWriteTheRegistryForm leaves out the port, the baud rate, a unit, a flag that is written as 0 and the bytes of a non-empty chart path. I add these, and the position test now checks the type of Lat and Long too. A further test starts from values of the wrong form and calls the setters, because a setter that kept the old type would leave a value that the next load ignores. I choose new values that differ from the defaults, so falling back cannot look like success.

All of this should pass with the program as it stands, since each expectation follows from the rules the header states or from checks already here. The one point that probably deserves a look if something fails is the exact float limit, where an exclusive comparison in the loader would contradict the documented rule. Nothing is dropped: the old stored values remain, and where an assertion changes, the new one demands at least as much.

@@ -1,6 +1,7 @@
-// The settings record: defaults from an empty registry, the load rules for
-// values out of range or of the wrong form, the registry form each setter
-// writes, a failed write, and every setter's value read back by a second
+// The settings record: defaults from an empty registry, what the registry
+// forms load as, the load rules for values out of range or of the wrong form,
+// the registry forms the setters write (also over a damaged value), a failed
+// write, and every setter's value read back by a second
 // process (tests/handheld/probes/SettingsProbe.cpp).
 #include "handheld/common/Vaerlo4Settings.h"
 #include "tests/handheld/SettingsFixture.h"
@@ -16,10 +17,37 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using CSettingsTest = SettingsFixture;
+// Adds whole values to the raw access of the fixture: a test plants a type with its bytes and
+// later asks whether exactly these are stored.
+class CSettingsTest : public SettingsFixture {
+protected:
+    // The bytes of a REG_SZ value: the UTF-16 units and the terminating zero.
+    static std::vector<uint8_t> TextBytes(const std::u16string& text)
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+        return std::vector<uint8_t>(first, first + (text.size() + 1) * sizeof(char16_t));
+    }
+
+    static void PutBytes(const std::u16string& section, const std::u16string& name, uint32_t type,
+                         const std::vector<uint8_t>& bytes)
+    {
+        PutRaw(section, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    static void ExpectStored(const std::u16string& section, const std::u16string& name, uint32_t type,
+                             const std::vector<uint8_t>& bytes)
+    {
+        const RawValue stored = GetRaw(section, name);
+        EXPECT_TRUE(stored.present);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.bytes, bytes);
+    }
+};
 
 // Loading must only read. The raw lookups after the value checks prove that building a record does
 // not store the defaults it falls back to, so a value stays absent until a setter writes it.
@@ -61,6 +89,10 @@
     EXPECT_EQ(settings.PointIndex, -1);
     EXPECT_TRUE(settings.Automatic);
     EXPECT_TRUE(settings.Dir);                         // stored 0 by default
+    EXPECT_EQ(settings.CursorShape, 0);
+    EXPECT_EQ(settings.Rudder, 0.0f);
+    EXPECT_EQ(settings.Throttle, 0.0f);
+    EXPECT_EQ(BytesOf(settings.RouteGUID), BytesOf(GUID{}));
     EXPECT_FALSE(settings.HasUsableLastPosition());
     EXPECT_FALSE(GetRaw(u"", u"").present);
     EXPECT_FALSE(GetRaw(u"GPS", u"GPS datum").present);
@@ -95,6 +127,11 @@
         {"distance_mode_0", u"View", u"DistanceCalcMode", 0, 0, &CSettings::DistanceCalcMode},
         {"cursor_shape_name_with_blank", u"View", u"CursorShape ", 3, 3, &CSettings::CursorShape},
         {"baudrate_as_stored", u"COM", u"Baudrate", 38400, 38400, &CSettings::Baudrate},
+        {"port_as_stored", u"COM", u"Port", 12, 12, &CSettings::Port},
+        {"tracking_mode_lowest", u"View", u"TrackingMode", std::numeric_limits<int32_t>::min(), 0,
+         &CSettings::TrackingMode},
+        {"distance_mode_highest", u"View", u"DistanceCalcMode", std::numeric_limits<int32_t>::max(), 1,
+         &CSettings::DistanceCalcMode},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,33 +143,121 @@
     }
 }
 
-// A value counts only if both its registry type and its size fit. Each case below breaks one of
-// the two, and the stored data would mostly give something other than the default if it were
-// taken, such as port 1 or baud rate 3.
+// An ordinary flag is false for a stored zero and true for any other number. Two of the flags are
+// off by default and one is on, so a flag that is not read at all shows with either default.
+TEST_F(CSettingsTest, AFlagIsFalseOnlyForAStoredZero)
+{
+    struct Row {
+        const char* name;
+        const char16_t* section;
+        const char16_t* value;
+        bool CSettings::*member;
+    };
+    const Row rows[] = {
+        {"simulator_on", u"Simulator", u"Simluator on", &CSettings::SimulatorOn},
+        {"auto_route", u"Simulator", u"AutoRoute", &CSettings::AutoRoute},
+        {"sound_enabled", u"Sound", u"Enabled", &CSettings::SoundEnabled},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The low byte of 256 is zero, so a flag cut down to one byte would read false.
+        for (const int32_t stored : {0, 1, 2, 256, -1}) {
+            SCOPED_TRACE(stored);
+            PutRaw(row.section, row.value, REG_DWORD, &stored, 4);
+            EXPECT_EQ(CSettings(m_registry).*row.member, stored != 0);
+        }
+    }
+}
+
+// The forms other than a DWORD, each with a value that differs from its default.
+TEST_F(CSettingsTest, StoredRealsCourseTextAndGUIDAreLoaded)
+{
+    // In memory order: Data1, Data2 and Data3 are little-endian, Data4 is in order.
+    const std::vector<uint8_t> guid = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD, 1, 2, 3, 4, 5, 6, 7, 8};
+    PutBytes(u"GPS", u"COG", REG_BINARY, BytesOf(1.5f));
+    PutBytes(u"GPS", u"Lat", REG_BINARY, BytesOf(0.9));
+    PutBytes(u"GPS", u"Long", REG_BINARY, BytesOf(0.08));
+    PutBytes(u"View", u"PlotPos X", REG_BINARY, BytesOf(0.25));
+    // The euro sign is 0x80 in Windows-1252 and missing from Latin-1, so it tells the two apart.
+    PutBytes(u"View", u"Backchart", REG_SZ, TextBytes(u"\\Caf\u00E9 \u20AC.mxj2"));
+    PutBytes(u"Routes", u"GUID", REG_BINARY, guid);
+    const CSettings settings(m_registry);
+    EXPECT_EQ(settings.COG, 1.5f);
+    // 0.9 and 0.08 are not exact in a float: a position narrowed on the way would differ.
+    EXPECT_EQ(settings.LastPosition.latitude, 0.9);
+    EXPECT_EQ(settings.LastPosition.longitude, 0.08);
+    EXPECT_TRUE(settings.HasUsableLastPosition());
+    EXPECT_EQ(settings.PlotPosX, 0.25f);
+    EXPECT_STREQ(settings.Backchart.Text(), "\\Caf\xE9 \x80.mxj2");
+    EXPECT_EQ(settings.RouteGUID.Data1, 0x01234567u);
+    EXPECT_EQ(settings.RouteGUID.Data2, 0x89AB);
+    EXPECT_EQ(settings.RouteGUID.Data3, 0xCDEF);
+    EXPECT_EQ(BytesOf(settings.RouteGUID), guid);
+}
+
+// A value counts only if both its registry type and its size fit. Each row below breaks at least
+// one of the two, and the stored data would give something other than the default if it were
+// taken, such as port 1 or baud rate 3. The damaged values themselves stay as they are.
 TEST_F(CSettingsTest, ValuesOfTheWrongFormGiveTheirDefaults)
 {
+    struct Damaged {
+        const char* name;
+        const char16_t* section;
+        const char16_t* value;
+        uint32_t type;
+        std::vector<uint8_t> bytes;
+    };
     const uint32_t dword = 3;
-    const double eightBytes = 1.25;
-    const uint16_t twoBytes = 1;
-    PutRaw(u"View", u"PlotPos X", REG_DWORD, &dword, 4);                 // a real stored as a DWORD
-    // The course is kept as a 4-byte float, unlike the latitude and longitude, which are 8-byte
-    // doubles. A double stored here therefore has the right type but the wrong size.
-    PutRaw(u"GPS", u"COG", REG_BINARY, &eightBytes, 8);                  // a course of 8 bytes
-    PutRaw(u"COM", u"Port", REG_DWORD, &twoBytes, 2);                    // a DWORD of 2 bytes
-    PutRaw(u"COM", u"Baudrate", REG_BINARY, &dword, 4);                  // an integer as binary
-    // The text "0" takes 4 bytes in UTF-16 with its terminator, the same size as a DWORD, so only
-    // the type check can turn it away. Sound is on by default, so a wrongly accepted 0 would show.
-    PutRaw(u"Sound", u"Enabled", REG_SZ, u"0", 4);                       // a flag as text
-    PutRaw(u"View", u"Backchart", REG_DWORD, &dword, 4);                 // a text as a DWORD
-    PutRaw(u"Routes", u"GUID", REG_BINARY, &eightBytes, 8);              // a GUID of 8 bytes
+    const Damaged rows[] = {
+        {"real_as_dword", u"View", u"PlotPos X", REG_DWORD, BytesOf(dword)},
+        {"real_of_4_bytes", u"Routes", u"Default Radius", REG_BINARY, BytesOf(0.25f)},
+        // The course is kept as a 4-byte float, unlike the latitude and longitude, which are
+        // 8-byte doubles. A double stored here therefore has the right type but the wrong size.
+        {"course_of_8_bytes", u"GPS", u"COG", REG_BINARY, BytesOf(1.25)},
+        {"latitude_of_4_bytes", u"GPS", u"Lat", REG_BINARY, BytesOf(0.9f)},
+        // Three characters and the terminator take 8 bytes, the size of a double.
+        {"longitude_as_text", u"GPS", u"Long", REG_SZ, TextBytes(u"0.1")},
+        {"dword_of_2_bytes", u"COM", u"Port", REG_DWORD, BytesOf<uint16_t>(1)},
+        {"integer_as_binary", u"COM", u"Baudrate", REG_BINARY, BytesOf(dword)},
+        {"unit_as_binary", u"Locale", u"Unit depth", REG_BINARY, BytesOf(kUnitFoot)},
+        // The text "0" takes 4 bytes in UTF-16 with its terminator, the same size as a DWORD, so
+        // only the type check can turn it away. Sound is on by default, so a wrongly accepted 0
+        // would show.
+        {"flag_as_text", u"Sound", u"Enabled", REG_SZ, TextBytes(u"0")},
+        {"flag_as_binary", u"Simulator", u"Simluator on", REG_BINARY, BytesOf(dword)},
+        {"dir_as_binary", u"Routes", u"Dir", REG_BINARY, BytesOf(dword)},
+        {"text_as_dword", u"View", u"Backchart", REG_DWORD, BytesOf(dword)},
+        {"datum_as_binary", u"GPS", u"GPS datum", REG_BINARY, TextBytes(u"RD-OLD")},
+        {"guid_of_8_bytes", u"Routes", u"GUID", REG_BINARY, BytesOf(1.25)},
+    };
+    for (const Damaged& row : rows) {
+        SCOPED_TRACE(row.name);
+        PutBytes(row.section, row.value, row.type, row.bytes);
+    }
+    // Created after the values are planted, so it counts only what the loading saves.
+    ScopedRegistrySaveFaults saves;
     const CSettings settings(m_registry);
     EXPECT_EQ(settings.PlotPosX, 0.5f);
+    EXPECT_EQ(settings.DefaultRadius, 50.0f);
     EXPECT_EQ(settings.COG, 0.0f);
+    EXPECT_EQ(settings.LastPosition.latitude, kNoPosition);
+    EXPECT_EQ(settings.LastPosition.longitude, kNoPosition);
     EXPECT_EQ(settings.Port, 7);
     EXPECT_EQ(settings.Baudrate, 4800);
+    EXPECT_EQ(settings.UnitDepth, kUnitMetre);
     EXPECT_TRUE(settings.SoundEnabled);
+    EXPECT_FALSE(settings.SimulatorOn);
+    EXPECT_TRUE(settings.Dir);
     EXPECT_TRUE(settings.Backchart.IsEmpty());
-    EXPECT_EQ(settings.RouteGUID.Data1, 0u);
+    EXPECT_EQ(settings.GPSDatum, WGS84Datum);
+    // All 16 bytes: the first four of the double 1.25 are zero, so Data1 alone would not show
+    // that the 8 bytes were taken.
+    EXPECT_EQ(BytesOf(settings.RouteGUID), BytesOf(GUID{}));
+    EXPECT_EQ(saves.Saves(), 0) << "loading only reads";
+    for (const Damaged& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectStored(row.section, row.value, row.type, row.bytes);
+    }
 }
 
 // Dir is the stored number turned round: zero gives true, and the other values tried, 5 and -1
@@ -156,15 +281,17 @@
         uint32_t expected;
     };
     // A unit must exist and also measure the right quantity. 0x9800B is the default speed unit, so
-    // it is known, yet as a depth it gives 0x6800B. The two prefix rows differ from that default
-    // only in their last digits: 0 and 0x16, which is 22, are refused where 0xB, or 11, is
-    // accepted.
+    // it is known, yet as a depth it gives 0x6800B. The four prefix rows differ from that default
+    // only in their last digits and sit on both sides of each limit: 1 and 0x15, which is 21, are
+    // kept, while 0 and 0x16, which is 22, are refused.
     const Row rows[] = {
         {"nautical_mile_kept", 0x60006, 0x60006},
         {"foot_kept", 0x60002, 0x60002},
         {"speed_unit_as_depth", 0x9800B, 0x6800B},
         {"quantity_past_the_table", 0x15800B, 0x6800B},
         {"prefix_0", 0x68000, 0x6800B},
+        {"prefix_1_kept", 0x68001, 0x68001},
+        {"prefix_21_kept", 0x68015, 0x68015},
         {"prefix_22", 0x68016, 0x6800B},
         {"table_index_past_the_units", 0x60FFF, 0x6800B},
     };
@@ -175,23 +302,76 @@
     }
 }
 
+// Each of the other units is held to its own quantity and falls back to its own default. The
+// setters store what they are given, so they can plant the wrong unit for the next load.
+TEST_F(CSettingsTest, TheOtherUnitsFallBackToTheirOwnDefaults)
+{
+    struct Row {
+        const char* name;
+        void (CSettings::*set)(UnitId unit);
+        UnitId CSettings::*member;
+        UnitId kept;
+        UnitId refused;
+        UnitId fallback;
+    };
+    const Row rows[] = {
+        {"distance", &CSettings::SetUnitDistance, &CSettings::UnitDistance, kUnitNauticalMile, kUnitKnot,
+         kUnitKilometre},
+        {"distance_small", &CSettings::SetUnitDistanceSmall, &CSettings::UnitDistanceSmall, kUnitYard, kUnitKnot,
+         kUnitMetre},
+        {"speed", &CSettings::SetUnitSpeed, &CSettings::UnitSpeed, kUnitKnot, kUnitMetre, kUnitMetrePerSecond},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSettings settings(m_registry);
+        (settings.*row.set)(row.kept);
+        EXPECT_EQ(CSettings(m_registry).*row.member, row.kept);
+        (settings.*row.set)(row.refused);
+        EXPECT_EQ(settings.*row.member, row.refused) << "the member holds what was set";
+        EXPECT_EQ(CSettings(m_registry).*row.member, row.fallback);
+    }
+}
+
 TEST_F(CSettingsTest, RealsAFloatCannotHoldGiveTheDefault)
 {
+    struct Row {
+        const char* name;
+        const char16_t* section;
+        const char16_t* value;
+        float CSettings::*member;
+        float fallback;
+    };
+    const Row rows[] = {
+        {"default_radius", u"Routes", u"Default Radius", &CSettings::DefaultRadius, 50.0f},
+        {"plot_pos_x", u"View", u"PlotPos X", &CSettings::PlotPosX, 0.5f},
+        {"rudder", u"Simulator", u"Rudder", &CSettings::Rudder, 0.0f},
+        {"throttle", u"Simulator", u"Throttle", &CSettings::Throttle, 0.0f},
+    };
     // The largest float is about 3.4e38, so 1e300 does not fit, and converting such a double to
     // float is undefined in C++. The range has to be checked before the conversion. Infinity and
-    // NaN also end at the default of 50.
-    const double rows[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()};
-    for (const double stored : rows) {
-        SCOPED_TRACE(stored);
-        PutRaw(u"Routes", u"Default Radius", REG_BINARY, &stored, 8);
-        EXPECT_EQ(CSettings(m_registry).DefaultRadius, 50.0f);
-    }
-    // An eighth is exact in both double and float, so the value can be compared without a
-    // tolerance after it is narrowed.
-    const double kept = 0.125;
-    PutRaw(u"Routes", u"Default Radius", REG_BINARY, &kept, 8);
-    EXPECT_EQ(CSettings(m_registry).DefaultRadius, 0.125f);
+    // NaN also end at the default.
+    const double widest = std::numeric_limits<float>::max();
+    const double refused[] = {1e300, -1e300, 2 * widest, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double stored : refused) {
+            SCOPED_TRACE(stored);
+            PutRaw(row.section, row.value, REG_BINARY, &stored, 8);
+            EXPECT_EQ(CSettings(m_registry).*row.member, row.fallback);
+        }
+        // An eighth is exact in both double and float, so the value can be compared without a
+        // tolerance after it is narrowed.
+        const double kept = 0.125;
+        PutRaw(row.section, row.value, REG_BINARY, &kept, 8);
+        EXPECT_EQ(CSettings(m_registry).*row.member, 0.125f);
+    }
+    // The largest float itself can be held, in both directions.
+    for (const double kept : {widest, -widest}) {
+        SCOPED_TRACE(kept);
+        PutRaw(u"Routes", u"Default Radius", REG_BINARY, &kept, 8);
+        EXPECT_EQ(CSettings(m_registry).DefaultRadius, static_cast<float>(kept));
+    }
 }
 
 TEST_F(CSettingsTest, UnknownGPSDatumFallsBackToWGS84AndTheRestStillLoads)
@@ -210,6 +390,8 @@
     // A load that replaced the unknown code with "WGE" would leave 8 bytes here, so the unchanged
     // 16 show that the fallback lives in memory only.
     EXPECT_EQ(stored.bytes.size(), 16u);
+    EXPECT_EQ(stored.type, REG_SZ);
+    EXPECT_EQ(stored.bytes, TextBytes(u"NO-SUCH"));
 
     // A known code of another case finds its datum.
     PutRaw(u"GPS", u"GPS datum", REG_SZ, u"rd-old", 14);
@@ -232,6 +414,12 @@
         {"lat_past_half_pi", std::nextafter(std::numbers::pi / 2, 4.0), 0.0, false},
         {"lon_exactly_two_pi", 0.0, 2 * std::numbers::pi, true},
         {"lon_minus_two_pi", 0.0, -2 * std::numbers::pi, true},
+        {"lat_minus_half_pi", -std::numbers::pi / 2, 0.0, true},
+        {"lat_past_minus_half_pi", std::nextafter(-std::numbers::pi / 2, -4.0), 0.0, false},
+        {"lon_past_two_pi", 0.0, std::nextafter(2 * std::numbers::pi, 8.0), false},
+        {"lon_past_minus_two_pi", 0.0, std::nextafter(-2 * std::numbers::pi, -8.0), false},
+        {"lon_nan", 0.0, std::numeric_limits<double>::quiet_NaN(), false},
+        {"lat_without_lon", 0.9, kNoPosition, false},
         {"no_position", -1000.0, -1000.0, false},
         {"nan", std::numeric_limits<double>::quiet_NaN(), 0.0, false},
     };
@@ -274,6 +462,45 @@
 
     settings.SetFrontchart(settings.Frontchart);        // its own text: written all the same
     EXPECT_TRUE(GetRaw(u"View", u"Frontchart").present);
+
+    // The record holds Windows-1252, the registry UTF-16.
+    settings.SetBackchart(CStr("\\Caf\xE9 \x80.mxj2"));
+    ExpectStored(u"View", u"Backchart", REG_SZ, TextBytes(u"\\Caf\u00E9 \u20AC.mxj2"));
+    settings.SetSoundEnabled(false);                    // written as 0, not removed
+    ExpectStored(u"Sound", u"Enabled", REG_DWORD, BytesOf<uint32_t>(0));
+    settings.SetPort(12);
+    ExpectStored(u"COM", u"Port", REG_DWORD, BytesOf<int32_t>(12));
+    settings.SetBaudrate(38400);
+    ExpectStored(u"COM", u"Baudrate", REG_DWORD, BytesOf<int32_t>(38400));
+    settings.SetUnitDepth(kUnitFoot);
+    ExpectStored(u"Locale", u"Unit depth", REG_DWORD, BytesOf(kUnitFoot));
+}
+
+// A setter gives a damaged value its proper type and size again. Were the old type kept, the next
+// load would ignore what the user has just set. No new value equals its default.
+TEST_F(CSettingsTest, SettersReplaceValuesOfTheWrongForm)
+{
+    PutBytes(u"COM", u"Port", REG_SZ, TextBytes(u"COM3:"));
+    PutBytes(u"Sound", u"Enabled", REG_SZ, TextBytes(u"1"));
+    PutBytes(u"View", u"Backchart", REG_DWORD, BytesOf<uint32_t>(3));
+    PutBytes(u"Simulator", u"Rudder", REG_BINARY, BytesOf(0.75f));
+    {
+        CSettings settings(m_registry);
+        EXPECT_EQ(settings.Port, 7);
+        settings.SetPort(3);
+        settings.SetSoundEnabled(false);
+        settings.SetBackchart(CStr("\\Back.mxj2"));
+        settings.SetSimulator(false, 0.25f, -0.5f);
+    }
+    ExpectStored(u"COM", u"Port", REG_DWORD, BytesOf<int32_t>(3));
+    ExpectStored(u"Sound", u"Enabled", REG_DWORD, BytesOf<uint32_t>(0));
+    ExpectStored(u"View", u"Backchart", REG_SZ, TextBytes(u"\\Back.mxj2"));
+    ExpectStored(u"Simulator", u"Rudder", REG_BINARY, BytesOf(0.25));
+    const CSettings loaded(m_registry);
+    EXPECT_EQ(loaded.Port, 3);
+    EXPECT_FALSE(loaded.SoundEnabled);
+    EXPECT_STREQ(loaded.Backchart.Text(), "\\Back.mxj2");
+    EXPECT_EQ(loaded.Rudder, 0.25f);
 }
 
 TEST_F(CSettingsTest, LastPositionWithoutAValidFixWritesOnlyTheCourse)
@@ -295,8 +522,8 @@
     // waiting.
     settings.SetLastPosition(1.5f, CGeoPos{0.9, 0.08}, true);
     settings.SaveLastPosition();
-    EXPECT_EQ(GetRaw(u"GPS", u"Lat").bytes, BytesOf(0.9));
-    EXPECT_EQ(GetRaw(u"GPS", u"Long").bytes, BytesOf(0.08));
+    ExpectStored(u"GPS", u"Lat", REG_BINARY, BytesOf(0.9));
+    ExpectStored(u"GPS", u"Long", REG_BINARY, BytesOf(0.08));
 }
 
 // While sailing the position changes every second: it is kept in memory and
